The report page view repeats its desk geometry. The distance from one page's top to the next, the width of a page with its gaps and shadow, and the pixels per millimetre at 100 % are each worked out in more than one function. Changing the gap or the shadow therefore means finding every copy, and a missed one would put the pages, the scroll ranges and the current page out of step.

Please have each of these measures stated once and used everywhere it is needed. Page positions, scroll ranges, zoom percents and the reported current page must stay exactly as they are.

The view shows pages of equal size one under the other, and several functions have to agree on where those pages lie. pageRect places a page, updateGeometry sets the scroll ranges from the total size, and updateCurrentPage turns a scroll value back into a page number. Each of them starts from paperPixels().toSize() and redoes the arithmetic with kGap and kShadow by hand.

The clearest repetition is the step from one page's top to the next, paper.height() + kGap + kShadow. It stands in pageRect as the factor of page, in updateGeometry as the factor of pages, and in updateCurrentPage as the local variable pitch. If one copy changed without the others, the view would still compile and scroll, but it would report the wrong page further down a long report. That kind of error is easy to miss on a one-page template.

The horizontal measure has the same problem. pageRect and updateGeometry both add 2 * kGap + kShadow to the paper's width, and scale() subtracts the same sum twice from the viewport's size to find the room for one page. PageWidth only fits without a horizontal scroll range because these expressions match, yet nothing in the code links them.

The third repeated measure is the scale at 100 %. ZoomPercent and scale() both compute logicalDpiX() / 25.4, and picture multiplies by 25.4 again to get from pixels per millimetre to dots per inch. In addition, scale() spells out the clamp to the zoom limits twice, once for PageWidth and once for the whole page, although only the fitted value differs between the two branches.

I put the vertical and horizontal arithmetic into a small struct, TDeskLayout, in the file's anonymous namespace. It holds the paper's size in pixels and the number of pages, and it answers four questions: the pitch, the content size, the rectangle of a page and the page at a given height. The placing of a page and its inverse then sit next to each other and share Pitch(), so they cannot drift apart.

More private member functions on TReportPageView would also work, but they would change the class declaration for something that only this implementation needs. The struct takes plain values and knows nothing about widgets, so each member function builds it from paperPixels().toSize() and PageCount() when it needs it. I do not store it in the view, because the paper's size depends on the mode, the percent and the viewport, and a stored copy would have to be refreshed whenever any of these changes.

The sum of both gaps and the shadow becomes the constant kSurround, which is 31 pixels with the present kGap of 14 and kShadow of 3. scale() subtracts it and the content width adds it, so the agreement between the fit and the scroll range is now explicit. The inch becomes kMmPerInch, used both by the free function realScale and by picture.

I considered a helper that returns the scale for any percent, so that ZoomPercent could divide by its value at 100. That would multiply by 100 and divide by 100 again, which in floating point need not give back exactly the same number, and ZoomPercent rounds its result. realScale returns only the plain quotient, so ZoomPercent divides by the same value as today, and the limits in scale() are formed by the same operations in the same order.

In scale() I keep a single variable, fit. It starts as the fit by width, and WholePage lowers it to the smaller of the two fits. One clamp at the end then covers both modes. TZoomMode has only Percent, PageWidth and WholePage, and Percent has already returned by then, so testing for WholePage selects the same case that today falls through after the PageWidth return.

Take an 800-pixel-wide, 600-pixel-high viewport at 96 dpi with three pages of 210 by 297 mm in PageWidth. The room is 769 pixels wide, the scale is about 3.66 pixels per millimetre, and ZoomPercent gives 97. The paper is 769 by 1088 pixels, so the pitch is 1105. Today the content comes to 800 by 3329 pixels, which gives a horizontal maximum of 0 and a vertical maximum of 2729. Under the new code Content() yields the same 800 by 3329, and the bars get the same ranges. At a scroll value of 1000, the present code computes 1000 + 300 - 14 = 1286 and divides by 1105 to get page 1. PageAt receives 1300, subtracts the gap itself and also returns 1.

In WholePage the same viewport leaves 569 pixels of height, so the fit by height is about 1.92 and wins over the 3.66 by width. ZoomPercent gives 51 before and after. The paper is then 402 pixels wide and the content 433, so the page starts at x = 197 in both versions: (800 - 433) / 2 is 183, plus the gap of 14.

The edge cases need care because the struct makes it tempting to tidy them away. With no pages updateGeometry must use a content size of zero, since a paper size still plus 31 pixels would be wrong there, so that choice stays in updateGeometry. A collapsed viewport still counts as at least one pixel of room before the clamp raises the scale to the 10 % limit. PageAt keeps the check that the pitch is positive and the clamp to the last page, and updateCurrentPage only calls it when there are pages, so the clamp's upper bound is never below zero. The rules for the very top and the very bottom of the scroll range remain in updateCurrentPage, because they depend on the scroll bar and not on the layout.

Setting a bar's range and page step is the same pair of calls for both directions, so I move it into fitScrollBar. The horizontal bar is still handled first, and the viewport's height is still read only after that bar has its range. The one difference is that each extent is read once per bar instead of twice. Showing or hiding a bar after a range change probably happens later through the event loop, so the page step should come out the same.

Callers should notice nothing. The preview form compares ZoomPercent() with kMinZoom and kMaxZoom to enable its zoom buttons, and its test expects a percent of 250 to come back as 250; Percent mode still returns percent_ directly. A useful test would fix the viewport size, load a report of several pages, and pin the scroll maxima, the percents in both fit modes and the current page at a few scroll values, including one on each side of a page boundary. Those checks should hold for the present code as well as the new, which is exactly what this refactoring has to guarantee.

@@ -16,10 +16,49 @@
 
 constexpr int kGap = 14;    // between pages and around them
 constexpr int kShadow = 3;  // the paper's shadow
+constexpr int kSurround = 2 * kGap + kShadow;  // what one page takes beside its paper, either way
+constexpr qreal kMmPerInch = 25.4;
 constexpr size_t kCachedPages = 12;
 // ZoomIn takes the first step above the current percent and ZoomOut the last step below it. At 110
 // they give 125 and 100; at 800 ZoomIn does nothing.
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// Pixels per millimetre at 100 %, where a millimetre of paper covers a real millimetre on the
+// screen: about 3.78 at 96 dpi.
+qreal realScale(const QWidget& widget) {
+    return widget.logicalDpiX() / kMmPerInch;
+}
+
+// The pages one under the other on the desk, in content coordinates.
+struct TDeskLayout {
+    QSize Paper;  // the paper of one page in pixels
+    int Pages;
+
+    // From the top of a page to the top of the next.
+    int Pitch() const { return Paper.height() + kGap + kShadow; }
+    // All pages with the gaps around them.
+    QSize Content() const { return QSize(Paper.width() + kSurround, kGap + Pages * Pitch()); }
+    // The pages are centred when the viewport is wider than the content, otherwise they start at
+    // the left gap.
+    QRect PageRect(int page, int viewportWidth) const {
+        const int x = std::max(kGap, (viewportWidth - Content().width()) / 2 + kGap);
+        return QRect(QPoint(x, kGap + page * Pitch()), Paper);
+    }
+    // The page at a height of the content; the shadow and the gap below a page count as its own.
+    // With a pitch of 1000, a height of 1800 lies 1786 below the first page's top, which gives
+    // page 1. There must be at least one page.
+    int PageAt(int y) const {
+        const int pitch = Pitch();
+        return std::clamp(pitch > 0 ? (y - kGap) / pitch : 0, 0, Pages - 1);
+    }
+};
+
+// The scroll range is the content that extends beyond the viewport, never below zero; one page
+// step is one viewport.
+void fitScrollBar(QScrollBar* bar, int content, int window) {
+    bar->setRange(0, std::max(0, content - window));
+    bar->setPageStep(window);
+}
 
 }  // namespace
 
@@ -87,11 +126,9 @@
 
 int TReportPageView::ZoomPercent() const {
     if (mode_ == TZoomMode::Percent || !report_) return percent_;
-    // At 100 % a millimetre of paper covers a real millimetre on the screen. In the fit modes the
-    // percent is derived from the fitted scale: at 96 dpi, real is about 3.78 px/mm, so a scale of
-    // 5.67 reads as 150.
-    const qreal realScale = logicalDpiX() / 25.4;  // pixels per millimetre at 100 %
-    return qRound(scale() / realScale * 100);
+    // In the fit modes the percent is derived from the fitted scale: at 96 dpi a scale of
+    // 5.67 px/mm reads as 150.
+    return qRound(scale() / realScale(*this) * 100);
 }
 
 void TReportPageView::ZoomIn() {
@@ -113,19 +150,18 @@
 }
 
 qreal TReportPageView::scale() const {
-    const qreal real = logicalDpiX() / 25.4;
+    const qreal real = realScale(*this);
     if (!report_ || mode_ == TZoomMode::Percent) return real * percent_ / 100.0;
     const QSizeF paper = report_->PageSetup().PaperMm();
     // This is the room for one page after the gaps and the shadow. An 800-pixel-wide viewport
     // leaves 769 pixels, so 210 mm wide paper gets about 3.66 px/mm.
-    const QSize room = viewport()->size() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
+    const QSize room = viewport()->size() - QSize(kSurround, kSurround);
     // At least one pixel is used, so a collapsed viewport gives no zero or negative scale.
-    const qreal byWidth = std::max<qreal>(1, room.width()) / paper.width();
-    if (mode_ == TZoomMode::PageWidth) return std::clamp(byWidth, real * kMinZoom / 100, real * kMaxZoom / 100);
-    const qreal byHeight = std::max<qreal>(1, room.height()) / paper.height();
-    // WholePage takes the smaller fit so that both dimensions fit; either fit stays within the
-    // zoom limits.
-    return std::clamp(std::min(byWidth, byHeight), real * kMinZoom / 100, real * kMaxZoom / 100);
+    qreal fit = std::max<qreal>(1, room.width()) / paper.width();
+    // WholePage takes the smaller fit so that both dimensions fit.
+    if (mode_ == TZoomMode::WholePage) fit = std::min(fit, std::max<qreal>(1, room.height()) / paper.height());
+    // Either fit stays within the zoom limits.
+    return std::clamp(fit, real * kMinZoom / 100, real * kMaxZoom / 100);
 }
 
 QSizeF TReportPageView::paperPixels() const {
@@ -134,25 +170,16 @@
 }
 
 QRect TReportPageView::pageRect(int page) const {
-    const QSize paper = paperPixels().toSize();
-    const int contentWidth = paper.width() + 2 * kGap + kShadow;
-    // The pages are centred when the viewport is wider than the content, otherwise they start at
-    // the left gap.
-    const int x = std::max(kGap, (viewport()->width() - contentWidth) / 2 + kGap);
-    return QRect(QPoint(x, kGap + page * (paper.height() + kGap + kShadow)), paper);
+    const TDeskLayout desk{paperPixels().toSize(), PageCount()};
+    return desk.PageRect(page, viewport()->width());
 }
 
 void TReportPageView::updateGeometry() {
-    const int pages = PageCount();
-    const QSize paper = paperPixels().toSize();
-    const int width = pages ? paper.width() + 2 * kGap + kShadow : 0;
-    const int height = pages ? kGap + pages * (paper.height() + kGap + kShadow) : 0;
-    // The scroll range is the content that extends beyond the viewport, never below zero; one page
-    // step is one viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const TDeskLayout desk{paperPixels().toSize(), PageCount()};
+    // An empty desk has nothing to scroll.
+    const QSize content = desk.Pages ? desk.Content() : QSize(0, 0);
+    fitScrollBar(horizontalScrollBar(), content.width(), viewport()->width());
+    fitScrollBar(verticalScrollBar(), content.height(), viewport()->height());
 }
 
 void TReportPageView::updateCurrentPage() {
@@ -160,11 +187,8 @@
     const int pages = PageCount();
     if (pages > 0) {
         // The page under the middle of the window.
-        const int pitch = paperPixels().toSize().height() + kGap + kShadow;
-        // With a pitch of 1000, a scroll value of 1500 and a 600-pixel viewport, middle is 1786,
-        // which gives page 1.
-        const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - kGap;
-        page = std::clamp(pitch > 0 ? middle / pitch : 0, 0, pages - 1);
+        const TDeskLayout desk{paperPixels().toSize(), pages};
+        page = desk.PageAt(verticalScrollBar()->value() + viewport()->height() / 2);
         // At the top the first page is reported, and at the bottom the last, even when the middle
         // lies on another page.
         if (verticalScrollBar()->value() == 0) page = 0;
@@ -192,7 +216,7 @@
     {
         QPainter painter(&pixmap);
         // The painter works in device-independent pixels: scale() of them per millimetre.
-        report_->PaintPage(painter, page, scale() * 25.4);
+        report_->PaintPage(painter, page, scale() * kMmPerInch);
     }
     // At most 12 pictures are kept, and the oldest goes first. A returned reference stays valid
     // until a later call evicts its page.
